FlushDpcs is documented to wait until every DPC queued before the call has run, but it really waits for a moment when no DPC is queued or running anywhere. A DPC that keeps queueing itself from its own routine, or a steady stream of later DPCs, can hold a flusher long after the DPCs it cares about are finished, possibly forever. A flush should return once the DPCs that were queued or running when it began have finished or been removed, whatever is queued afterwards. Flushing with nothing outstanding should still return immediately.

FlushDpcs today waits on dpcIdle, one event shared by all flushers. SignalDpcIdleIfQuiet sets that event only when dpcQueue is empty, dpcsOnThreads is 0 and dpcsRunning is 0. The wait therefore ends at a moment of complete quiet across the whole machine. The declaration of FlushDpcs promises something narrower, namely that every DPC queued before the call has run.

The two conditions agree when DPCs come in isolated bursts, and they diverge when new ones keep arriving. The cause is that the three values tested by SignalDpcIdleIfQuiet describe only the present. They cannot say whether a queued or running DPC is older or younger than a particular flush, so a DPC queued a moment ago delays the flusher exactly as an old one does.

Take a DPC whose routine queues itself again until it has run three times, and a flush that begins during the first run. When that run returns, dpcsRunning drops to 0, but the second instance is already queued, so the quiet test fails. It fails again after the second run, and the flusher goes on only after the third. If the routine always queues itself again, the flusher never goes on, although the instance it had to wait for returned long ago.

The second example needs no self-queueing. Suppose A and B are queued when the flush begins, and an expiring timer queues C before B has returned. At present the flush also waits for C, and for whatever is queued before C returns. With the new rule, the flush records A and B and is finished as soon as both have returned. A periodic timer in real-time mode makes this overlap quite plausible.

I want each flush to remember its own obligations. At its start, under the scheduler's lock, it copies the DPCs in the shared queue, those in each registered thread's queue, and the DPC runs in progress. Anything queued later is simply absent from that record. The thread queues have to be included, because a DPC can sit on a thread's own processor and never enter dpcQueue.

A queued DPC can be identified by its KDPC pointer, since a non-null DpcData marks it as queued and it is probably refused a second place. A running one cannot. RunDpcLocked clears DpcData before calling the routine, so the same KDPC may be queued again, and even start on another thread, while the first call is still active. For that reason every run gets a number of its own. When a DPC starts, any flush that listed it as queued exchanges the pointer for the run number.

In the three-run example, a flush that begins during run 1 holds the running list [1] and an empty queued list. The second instance adds nothing to it. When run 1 returns, the number 1 is erased, both lists are empty and the flusher's event is set. Runs 2 and 3 happen without affecting it. If the flush had begun before run 1 started, it would hold the pointer first and then the number 1, with the same result.

I considered stamping each DPC with a sequence number when it is queued and waiting for the oldest outstanding stamp to pass. That needs a persistent map from KDPC to stamp, and a DPC still queued when the scheduler stops would leave a stale stamp that blocks flushes after the next boot. Putting the stamp in a spare KDPC field is no better, because a DPC's memory should not be touched once its routine has begun. Records that exist only while a flush or a run is active avoid both problems.

The records go in this file's unnamed namespace, guarded by the scheduler's lock, because only this file needs them. The event inside each flush is a notification event on the flusher's stack. That is safe because the flush is taken off the active list under the lock before its event is set. The flusher also has to take the same lock again before it returns, so the signaller has finished with the event by then.

Completion must be checked after every run. At present RunThreadDpcsLocked calls SignalDpcIdleIfQuiet only after its loop has emptied the thread's queue. With a DPC that keeps queueing itself, that point is never reached, so a better record alone would not help. I move the call into RunDpcLocked, right after dpcsRunning is decremented. The loop's trailing call then becomes redundant, since each DPC it runs has already performed the check, and dpcIdle is still set only under its old condition.

RemoveDpc needs attention too. A flush that listed a DPC which is then removed would wait for a run that never happens. Removal therefore erases the pointer from every active flush before calling SignalDpcIdleIfQuiet, which lets a flush go if that DPC was its last obligation. If the same DPC is queued again afterwards, it counts as a later one and the flush ignores it.

FlushDpcs must keep calling Wait even when nothing is outstanding. Wait probably contains the IRQL and foreign-thread checks, and skipping it would silently drop them. In that case the event is already signaled and the call returns at once. The opposite case matters as well: if a captured violation makes Wait return without waiting, the active list would still point into a dead stack frame. The flush is therefore erased from that list after Wait, whatever the outcome.

One visible difference deserves mention. A DPC queued by the routine of an awaited DPC is no longer waited for, unless it was itself queued before the flush began. That follows the documented promise, but a caller that relied on complete quiet would notice it, so the callers still have to be checked for this. dpcIdle keeps its meaning, because other scheduler sources may still read it.

A test should let a DPC queue itself again from its routine until a flag is cleared, start a flush during one run, and require the flush to return while the flag is still set. A second test should hold a DPC inside its routine and check that the flush has not returned before the routine does. A third should remove a queued DPC while a flush waits for it and expect the flush to end. Finally, a captured flush at DISPATCH_LEVEL followed by ordinary DPC traffic would exercise the cleanup after a refused wait.

@@ -1,9 +1,14 @@
 // The DPC queues: each simulation thread's own, drained when its IRQL drops
 // below DISPATCH_LEVEL, and the shared one that the DPC processors drain
-// (timer DPCs and DPCs queued from outside the simulation).
+// (timer DPCs and DPCs queued from outside the simulation). A flush waits for
+// the DPCs that were queued or running when it began, not for later ones.
 #include "sched/scheduler_state.h"
 
 #include "verifier/verifier.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace winsim {
 
@@ -21,6 +26,61 @@
     dpc->SystemArgument1 = arg1;
     dpc->SystemArgument2 = arg2;
     return true;
+}
+
+// One call of FlushDpcs, on the flusher's stack: what was queued or running when it began and has
+// not finished since.
+struct DpcFlush {
+    std::vector<KDPC*> queued;
+    std::vector<ULONGLONG> running;  // numbers given by BeginRun
+    KEVENT done{};
+
+    void AwaitQueue(const std::deque<KDPC*>& queue)
+    {
+        queued.insert(queued.end(), queue.begin(), queue.end());
+    }
+    bool Finished() const { return queued.empty() && running.empty(); }
+};
+
+// Guarded by the scheduler's lock. They hold entries only while a flush waits or a DPC runs, so
+// nothing is left in them for the next boot.
+std::vector<DpcFlush*> activeFlushes;
+std::vector<ULONGLONG> activeRuns;
+ULONGLONG lastRun = 0;
+
+// Numbers the run of a DPC just taken from its queue. The KDPC's address would not do: the DPC
+// may be queued again, and even run on another thread, before this run ends.
+ULONGLONG BeginRun(KDPC* dpc)
+{
+    const ULONGLONG run = ++lastRun;
+    activeRuns.push_back(run);
+    for (DpcFlush* flush : activeFlushes) {
+        if (std::erase(flush->queued, dpc) != 0) flush->running.push_back(run);
+    }
+    return run;
+}
+
+void EndRun(ULONGLONG run)
+{
+    std::erase(activeRuns, run);
+    for (DpcFlush* flush : activeFlushes) std::erase(flush->running, run);
+}
+
+// A DPC removed from its queue will not run, so no flush may go on waiting for it.
+void ForgetQueued(KDPC* dpc)
+{
+    for (DpcFlush* flush : activeFlushes) std::erase(flush->queued, dpc);
+}
+
+// Takes one finished flush off the active list; null when there is none.
+DpcFlush* TakeFinishedFlush()
+{
+    auto it = std::find_if(activeFlushes.begin(), activeFlushes.end(),
+                           [](const DpcFlush* flush) { return flush->Finished(); });
+    if (it == activeFlushes.end()) return nullptr;
+    DpcFlush* flush = *it;
+    activeFlushes.erase(it);
+    return flush;
 }
 
 }  // namespace
@@ -51,6 +111,12 @@
 
 void Scheduler::State::SignalDpcIdleIfQuiet()
 {
+    // A flush has an event of its own, set once the DPCs it waits for are gone, even if others
+    // are still queued or running.
+    while (DpcFlush* flush = TakeFinishedFlush()) {
+        flush->done.Header.SignalState = 1;
+        SignalObject(&flush->done.Header);
+    }
     // dpcIdle is signaled only when nothing is queued anywhere and nothing is running.
     if (dpcQueue.empty() && dpcsOnThreads == 0 && dpcsRunning == 0) {
         dpcIdle.Header.SignalState = 1;
@@ -64,6 +130,7 @@
     // dpcIdle unsignaled while the lock is dropped.
     dpc->DpcData = nullptr;
     dpcsRunning++;
+    const ULONGLONG run = BeginRun(dpc);
     PVOID a1 = dpc->SystemArgument1;
     PVOID a2 = dpc->SystemArgument2;
     lk.unlock();
@@ -72,6 +139,10 @@
     Verifier::CheckIrqlAfterCallback(DISPATCH_LEVEL, "DPC routine");
     lk.lock();
     dpcsRunning--;
+    EndRun(run);
+    // Checked after every DPC, not once the queue is empty: a routine that keeps queueing its own
+    // DPC may never let it become empty.
+    SignalDpcIdleIfQuiet();
 }
 
 void Scheduler::State::RunDpcProcessor()
@@ -107,7 +178,6 @@
         dpcsOnThreads--;
         RunDpcLocked(lk, dpc);
     }
-    SignalDpcIdleIfQuiet();
 }
 
 void Scheduler::LowerIrql(KIRQL irql)
@@ -157,15 +227,34 @@
         s.dpcsOnThreads--;
     }
     dpc->DpcData = nullptr;
+    ForgetQueued(dpc);
     s.SignalDpcIdleIfQuiet();
     return TRUE;
 }
 
 void Scheduler::FlushDpcs()
 {
-    // dpcIdle is a notification event, so any number of flushers pass together once it is set.
-    PVOID object = &state_->dpcIdle;
+    DpcFlush flush;
+    InitializeObject(&flush.done.Header, kObjectNotificationEvent, 0);
+    {
+        SchedulerLock lk(state_->lock, state_->woken);
+        flush.running = activeRuns;
+        flush.AwaitQueue(state_->dpcQueue);
+        for (SimThread* t : state_->threads) flush.AwaitQueue(t->dpcs);
+        if (flush.Finished()) {
+            flush.done.Header.SignalState = 1;
+        } else {
+            activeFlushes.push_back(&flush);
+        }
+    }
+    // Waits even when there is nothing to wait for, so that the rules for waiting are checked on
+    // every flush.
+    PVOID object = &flush.done;
     Wait(1, &object, WaitAny, nullptr);
+    // A wait that was refused leaves the flush on the active list, and it is about to go out of
+    // scope.
+    SchedulerLock lk(state_->lock, state_->woken);
+    std::erase(activeFlushes, &flush);
 }
 
 }  // namespace winsim
